CStreamWriteFile can take bytes straight from another open file through CopyFrom, but the tests of the write stream exercise only Write. A copy that lands ahead of the buffered bytes, starts at the wrong offset or damages later writes would go unnoticed, and the archive would be silently corrupt. Please cover copying: its order relative to written data, offsets into the source, Flush, Sync, Abort and destruction after a copy, files that could not be opened, and large mixed output to a file and to a pipe. The tests must also pass where the kernel cannot copy.

CStreamWriteFile implements IFileCopyTarget, whose CopyFrom appends a range of another open file behind everything written so far. The header promises that buffered bytes go out first and that copy_file_range then does the work. The write tests at the places I am touching send their data through Write alone, so that promise is not checked there.

The gap matters because the stream has two paths into the same file. Write puts bytes in StdFile's buffer, while CopyFrom has the kernel put bytes in the file directly. If the buffer did not go out before the copy, or the position were wrong afterwards, every call could still report success and the file would hold the right bytes in the wrong order. Only comparing the file's content catches that.

The main difficulty is that CopyFrom may legitimately refuse. It returns EXDEV, EINVAL, ENOSYS or EOPNOTSUPP when the two files cannot be copied this way, and the caller is then expected to write the bytes instead. A test demanding 0 would depend on the kernel and the file system under the temporary directory. I therefore let the tests behave like a proper caller: copy, fall back to Write when IFileCopyTarget::Unsupported says so, and treat any other non-zero result as a failure.

I put that behaviour in a small class, CopySource, which writes a file with known content, keeps it open for reading and closes it at the end of its scope. Its AppendTo does the copy with the fallback. The alternative is to open a descriptor and repeat the fallback in each test, but then each early exit through an ASSERT would leak the descriptor, and the fallback would be easy to get slightly different from test to test.

The fallback has a cost: on a system that always refuses, most of these tests check only that the stream is still usable after the refusal. That is still part of the contract, since the stream has to be as it was. One test calls CopyFrom directly and looks at the result. When it is 0, the file must hold the buffered bytes and the copied ones before any Flush; otherwise the result must be one of the unsupported codes.

Since the fallback relies on Unsupported, a wrong answer there would turn a real failure into a second attempt through Write. I pin it on its own: the four codes from the interface give true, while 0, ENOSPC and EIO give false. A full disk in particular must not be taken for a file system that merely lacks the call.

For order and offset I use a source containing 0123456789 and an output that gets "head-", a copy and "-tail". With offset 3 and length 4 the file must be "head-3456-tail". If the buffer went out only after the copy, the result would begin with "3456"; if the offset were ignored, the middle would be "0123". Further cases take the start, the last byte and the whole source. A separate test makes a file from two copies alone, the second half first, so that no buffered data is involved.

Streams whose open failed need a case too. FileThatCannotBeCreatedFailsAtWrite shows that the failed open surfaces at the first Write, and a copy must not report success there either. I check only that the append fails, because the interface does not say which code CopyFrom gives in that state. The same check goes into the modeNew test, where the refused stream points at an existing file; the check after it then also shows that "data" is untouched by the copy.

FlushAndSyncPutTheDataInTheFileAndKeepItOpen reaches "onetwo" after its Sync. I continue from there by appending "three" from a source and calling Sync again, which must give "onetwothree". This shows that the file is still usable for a copy after Sync, and that Sync works when the last bytes came through CopyFrom. The checks that follow, on Close and on Sync after Close, stay as they are.

The large test writes 25178169 patterned bytes, three write-behind steps plus 12345, to a file and then to a pipe. I want the same two targets for written and copied pieces in turn, because a pipe is where copying is refused and the bytes have to be written. The pattern and the pipe's reader thread are currently built inside that test, so I move both into shared helpers instead of repeating about thirty lines.

Moving the pipe code must not weaken the existing test. It closes the original write end before writing, which proves that the stream uses its own copy of the descriptor, so I keep that step explicit in both tests. The result of pipe2 is still checked, the stream is still closed before the comparison, and the collected data is still read only after join. The helper's destructor also joins the thread, so leaving a test early no longer destroys a joinable std::thread.

The mixed test uses two write-behind steps plus 12345 bytes, which is 16789561, in pieces of at most 1000003. That gives 17 pieces: nine written and eight copied. If the source held exactly the same data, each source offset would equal the output position, and mixing the two up would not show. I therefore put 777 extra bytes at the front of the source, so the first copy reads from offset 1000780 while the output stands at 1000003.

Ending a stream after a copy has two forms. Abort must keep what was copied and flushed but drop later buffered bytes, so "kept-", a copied "copied" and a buffered "dropped" leave "kept-copied". I call Flush before the last Write, because a refused copy leaves its bytes in the buffer. Destroying the stream, by contrast, writes the buffer out, as DestructorWritesWhatIsBuffered already expects of plain writes, and "-end" written after the copy must then appear.

I leave two questions out. The interface does not say what happens when the requested range runs past the end of the source, and whether append mode works with copy_file_range probably depends on how StdFile opens the file, which still has to be checked. Expectations on either would be guesses. I also include algorithm and FileCopyTarget.h directly, since the tests use std::min and IFileCopyTarget by name.

@@ -1,6 +1,7 @@
 // CStreamReadFile and CStreamWriteFile over real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "FileCopyTarget.h"
 #include "OSErrorMessage.h"
 #include "StreamReadFile.h"
 #include "StreamWriteFile.h"
@@ -28,6 +30,104 @@
     EXPECT_EQ(e.code, code);
     EXPECT_STREQ(e.message.str(), GetOSErrorMsg(code).str());
 }
+
+// Each byte is bits 24 to 31 of the product: 0x00, 0x9E, 0x3C for i = 0, 1, 2. Neighbours differ,
+// so a lost or shifted piece shows in the comparison.
+std::string PatternBytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 2654435761u >> 24);
+    return data;
+}
+
+// A file with the given content, held open for CStreamWriteFile::CopyFrom to take bytes from.
+class CopySource
+{
+public:
+    CopySource(const std::string& path, const std::string& content) : data(content)
+    {
+        WriteFile(path, data);
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+    }
+    ~CopySource()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    int Fd() const { return fd; }
+
+    // Appends length bytes from offset to out the way IFileCopyTarget asks of its callers: where
+    // these files cannot be copied by the kernel, the bytes are written instead.
+    bool AppendTo(CStreamWriteFile& out, size_t offset, size_t length) const
+    {
+        int rc = out.CopyFrom(fd, static_cast<long long>(offset), static_cast<long long>(length));
+        if (IFileCopyTarget::Unsupported(rc))
+            return out.Write(data.data() + offset, static_cast<int>(length));
+        return rc == 0;
+    }
+
+private:
+    std::string data;
+    int fd = -1;
+};
+
+// A pipe read to its end by a thread of its own. Large data does not fit in a pipe, so without a
+// reader running at the same time the writing would block for good.
+class PipeReader
+{
+public:
+    PipeReader()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        reader = std::thread([this] {
+            char buffer[65536];
+            ssize_t n;
+            // At the end of the data, read returns 0 only when no write end is open any more;
+            // until then it waits.
+            while ((n = read(readEnd, buffer, sizeof buffer)) > 0)
+                drained.append(buffer, static_cast<size_t>(n));
+        });
+    }
+    ~PipeReader()
+    {
+        Finish();
+        if (readEnd >= 0)
+            close(readEnd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    int WriteEnd() const { return writeEnd; }
+    void CloseWriteEnd()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        writeEnd = -1;
+    }
+    // All that came through the pipe. Streams on the pipe must be closed before, or join would
+    // never return; the thread appends to drained until it ends, so it is read only after join.
+    const std::string& Finish()
+    {
+        CloseWriteEnd();
+        if (reader.joinable())
+            reader.join();
+        return drained;
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::string drained;
+    std::thread reader;
+};
 
 TEST(StreamReadFile, DeliversWhatThereIsThenEnds)
 {
@@ -150,6 +250,61 @@
     }
 }
 
+TEST(StreamWriteFile, CopyTakesItsPlaceBetweenWrites)
+{
+    struct Case
+    {
+        size_t offset;
+        size_t length;
+        const char* expected;
+    };
+    for (const Case& c : {Case{0, 4, "head-0123-tail"}, Case{3, 4, "head-3456-tail"},
+                          Case{9, 1, "head-9-tail"}, Case{0, 10, "head-0123456789-tail"}}) {
+        TempDir dir;
+        CopySource source(dir / "source", "0123456789");
+        CStreamWriteFile out(Estring((dir / "f").c_str()), false);
+        // No Flush here: the copy itself has to send "head-" out first.
+        ASSERT_TRUE(out.Write("head-", 5));
+        ASSERT_TRUE(source.AppendTo(out, c.offset, c.length));
+        ASSERT_TRUE(out.Write("-tail", 5));
+        ASSERT_TRUE(out.CloseAll());
+        EXPECT_EQ(ReadFile(dir / "f"), c.expected) << "offset " << c.offset;
+    }
+}
+
+TEST(StreamWriteFile, CopiesAloneMakeAFile)
+{
+    TempDir dir;
+    CopySource source(dir / "source", "0123456789");
+    CStreamWriteFile out(Estring((dir / "f").c_str()), false);
+    ASSERT_TRUE(source.AppendTo(out, 5, 5));
+    ASSERT_TRUE(source.AppendTo(out, 0, 5));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadFile(dir / "f"), "5678901234");
+}
+
+TEST(StreamWriteFile, CopyIsInTheFileWithoutAFlush)
+{
+    TempDir dir;
+    CopySource source(dir / "source", "two");
+    CStreamWriteFile out(Estring((dir / "f").c_str()), false);
+    ASSERT_TRUE(out.Write("one", 3));
+    const int rc = out.CopyFrom(source.Fd(), 0, 3);
+    if (rc == 0) {
+        EXPECT_EQ(ReadFile(dir / "f"), "onetwo");
+    } else {
+        EXPECT_TRUE(IFileCopyTarget::Unsupported(rc)) << rc;
+    }
+}
+
+TEST(StreamWriteFile, OnlyAnUnsupportedCopyMayBeWrittenInstead)
+{
+    for (int code : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP})
+        EXPECT_TRUE(IFileCopyTarget::Unsupported(code)) << code;
+    for (int code : {0, ENOSPC, EIO})
+        EXPECT_FALSE(IFileCopyTarget::Unsupported(code)) << code;
+}
+
 TEST(StreamWriteFile, FileThatCannotBeCreatedFailsAtWrite)
 {
     TempDir dir;
@@ -162,6 +317,14 @@
     EXPECT_TRUE(out.Close());  // nothing was opened, so nothing to close
 }
 
+TEST(StreamWriteFile, FileThatCannotBeCreatedFailsAtCopy)
+{
+    TempDir dir;
+    CopySource source(dir / "source", "x");
+    CStreamWriteFile out(Estring((dir / "no-such-dir/f").c_str()), false);
+    EXPECT_FALSE(source.AppendTo(out, 0, 1));
+}
+
 TEST(StreamWriteFile, ModeBitsArePassedToTheOpen)
 {
     TempDir dir;
@@ -180,6 +343,9 @@
     CStreamWriteFile again(Estring((dir / "t").c_str()), fresh);  // a new file only
     EXPECT_FALSE(again.Write("x", 1));
     ExpectOSError(again.GetWriteError(), EEXIST);
+    // A copy must not get into the existing file either.
+    CopySource source(dir / "source", "copied");
+    EXPECT_FALSE(source.AppendTo(again, 0, 6));
     EXPECT_EQ(ReadFile(dir / "t"), "data");
 }
 
@@ -195,6 +361,11 @@
     // Sync has to pass on the buffered "two" itself, as no Flush comes before it.
     ASSERT_TRUE(out.Sync());
     EXPECT_EQ(ReadFile(dir / "f"), "onetwo");
+    // The file is still open for a copy, and Sync works behind one as well.
+    CopySource source(dir / "source", "three");
+    ASSERT_TRUE(source.AppendTo(out, 0, 5));
+    ASSERT_TRUE(out.Sync());
+    EXPECT_EQ(ReadFile(dir / "f"), "onetwothree");
     ASSERT_TRUE(out.Close());
     EXPECT_FALSE(out.Sync());  // nothing open any more
     ExpectOSError(out.GetWriteError(), EBADF);
@@ -206,11 +377,8 @@
 {
     // Three full steps and a tail of 12345 bytes, so the hint comes due more than once and data is
     // left over after the last step.
-    std::string data(static_cast<size_t>(3 * CStreamWriteFile::writeBehindStep + 12345), '\0');
-    // Each byte is bits 24 to 31 of the product: 0x00, 0x9E, 0x3C for i = 0, 1, 2. Neighbours
-    // differ, so a lost or shifted piece shows in the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 2654435761u >> 24);
+    const std::string data =
+        PatternBytes(static_cast<size_t>(3 * CStreamWriteFile::writeBehindStep + 12345));
     auto writeAll = [&data](CStreamWriteFile& out) {
         for (size_t at = 0; at < data.size();) {
             // An odd piece size keeps the writes from lining up with buffers or steps; the last
@@ -227,30 +395,50 @@
     ASSERT_TRUE(writeAll(file));
     EXPECT_TRUE(ReadFile(dir / "f") == data);
 
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    std::string drained;
-    // The data is far larger than a pipe holds by default, so without a reader running at the same
-    // time the writing would block for good.
-    std::thread reader([&drained, fd = ends[0]] {
-        char buffer[65536];
-        ssize_t n;
-        // At the end of the data, read returns 0 only when no write end is open any more; until
-        // then it waits.
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            drained.append(buffer, static_cast<size_t>(n));
-    });
-    {
-        CStreamWriteFile out(ends[1]);
-        // Left open, this end would keep the reader waiting after the stream has closed its copy,
-        // and join would never return.
-        close(ends[1]);  // the stream writes to its own copy
+    PipeReader sink;
+    ASSERT_GE(sink.WriteEnd(), 0);
+    {
+        CStreamWriteFile out(sink.WriteEnd());
+        sink.CloseWriteEnd();  // the stream writes to its own copy
         EXPECT_TRUE(writeAll(out));
     }
-    // The reader appends to drained until it ends, so the comparison has to come after join.
-    reader.join();
-    close(ends[0]);
-    EXPECT_TRUE(drained == data);
+    EXPECT_TRUE(sink.Finish() == data);
+}
+
+// The pipe cannot be copied to, so there the same pieces are all written.
+TEST(StreamWriteFile, WritesAndCopiesByTurnsReachAFileAndAPipeWhole)
+{
+    const std::string data =
+        PatternBytes(static_cast<size_t>(2 * CStreamWriteFile::writeBehindStep + 12345));
+    // Extra bytes at the front of the source keep its offsets apart from the positions in the
+    // output, so that taking one for the other shows.
+    const size_t lead = 777;
+    TempDir dir;
+    CopySource source(dir / "source", std::string(lead, 'x') + data);
+    auto appendAll = [&](CStreamWriteFile& out) {
+        bool copy = false;
+        for (size_t at = 0; at < data.size(); copy = !copy) {
+            const size_t n = std::min<size_t>(data.size() - at, 1000003);
+            const bool ok = copy ? source.AppendTo(out, lead + at, n)
+                                 : out.Write(data.data() + at, static_cast<int>(n));
+            if (!ok)
+                return false;
+            at += n;
+        }
+        return out.Close();
+    };
+    CStreamWriteFile file(Estring((dir / "f").c_str()), false);
+    ASSERT_TRUE(appendAll(file));
+    EXPECT_TRUE(ReadFile(dir / "f") == data);
+
+    PipeReader sink;
+    ASSERT_GE(sink.WriteEnd(), 0);
+    {
+        CStreamWriteFile out(sink.WriteEnd());
+        sink.CloseWriteEnd();  // the stream writes to its own copy
+        EXPECT_TRUE(appendAll(out));
+    }
+    EXPECT_TRUE(sink.Finish() == data);
 }
 
 TEST(StreamWriteFile, DestructorWritesWhatIsBuffered)
@@ -266,6 +454,34 @@
 }  // namespace
 
 namespace {
+
+TEST(StreamWriteFile, DestructorWritesWhatIsBufferedBehindACopy)
+{
+    TempDir dir;
+    CopySource source(dir / "source", "copied");
+    {
+        CStreamWriteFile out(Estring((dir / "f").c_str()), false);
+        ASSERT_TRUE(out.Write("kept-", 5));
+        ASSERT_TRUE(source.AppendTo(out, 0, 6));
+        ASSERT_TRUE(out.Write("-end", 4));
+    }
+    EXPECT_EQ(ReadFile(dir / "f"), "kept-copied-end");
+}
+
+TEST(StreamWriteFile, AbortKeepsWhatWasCopied)
+{
+    TempDir dir;
+    CopySource source(dir / "source", "copied");
+    CStreamWriteFile out(Estring((dir / "f").c_str()), false);
+    ASSERT_TRUE(out.Write("kept-", 5));
+    ASSERT_TRUE(source.AppendTo(out, 0, 6));
+    // Where the bytes had to be written instead of copied, they still wait in the buffer.
+    ASSERT_TRUE(out.Flush());
+    ASSERT_TRUE(out.Write("dropped", 7));
+    out.Abort();
+    EXPECT_EQ(ReadFile(dir / "f"), "kept-copied");
+    EXPECT_FALSE(out.Close());
+}
 
 // What was flushed stays; what waits in the buffer never reaches the file,
 // and nothing more is written.
